The transport-stream packet fuzz target keeps one shared payload for all the filters, so only the bytes of whichever filter was served last are compared with the packet. A filter that got the wrong bytes earlier goes unnoticed. The target also never exercises a filter that deletes itself from inside its own callback, which callers are allowed to do. Verify the payload of every filter on the packet's PID, and cover self-deletion: such a filter gets the first handover and nothing from a second one, while its neighbours are still served. Existing inputs must keep their meaning.

The target already counts deliveries per handle, but it stores the payload only once. recordPayload increments gDelivery.calls[handle] and then assigns the bytes to the single vector gDelivery.payload, so the second delivery of a packet overwrites the first. The size and memcmp checks after packetHandler therefore look at one filter only. Filters 3 and kFilters listen on the same PID, and if the handler walks the slots in ascending order, as it probably does, the payload that survives is that of kFilters.

An input shows the gap. Take the PID bytes 00 01, which give pid 256, followed by nothing, so the packet is 188 zeros. Bit 0x20 of packet[3] is clear, start is 4, and the payload should be 184 bytes. Suppose the handler gave filter 3 only 180 bytes and then gave kFilters the right 184. The present code sees one call each and a final payload of 184 matching bytes, so it passes. With one payload per handle, the vector for filter 3 has size 180, the comparison with 188 - start fails, and the input is kept as a finding.

The smallest way to get there is to make payload an array indexed by handle, exactly as calls already is. Resetting with gDelivery = Delivery{} keeps working, because the struct still assigns member by member. I could compare inside the callback instead, but the callback would then need the packet and start as further globals, and a failed comparison would be raised from within the handler. Recording first and judging afterwards is what the target does now for the contents, so I keep that.

The second gap is self-deletion. The plug-in contract lets a callback delete its own filter, and the slot then goes from Active to Retiring while its gate turns new deliveries away. Every filter here uses recordPayload, which never touches its slot, so that transition is not covered. It is also an awkward moment for the handler, since a slot changes underneath it while it is still serving the other slots.

I add a second callback that records like the first, then stores SlotState::Retiring and closes the gate. Inside a delivery DeliveryGate::close must return false at once instead of waiting for the very callback that called it, so I check that result too. Calling the real DVBDelFilter export would be closer to production, but that would probably pull the card layer into the fuzz binary, while this harness exists to hold the table on its own. The check assumes that packetHandler holds a DeliveryGate::Pass around the callback. The slot's documentation says a delivery passes the gate, but I still want to confirm it in the handler.

One handover cannot show that a deleted filter stays silent, so the packet goes to packetHandler twice. I considered reading a second packet from the bytes beyond the first 188, but that would give a new meaning to bytes that are cut off today, and short inputs would never reach the interesting case. Handing over the same packet again keeps the input format as it is and exercises the deletion with every input whose packet has a payload to deliver, even an empty one.

The expectation then depends on the filter and the round. Filters 3 and kFilters expect one call in both rounds when start is at most 188, and the self-deleting filter expects one only in round 0. If start is above 188, nobody is called, the filter never deletes itself, and zero is right in both rounds. Filter 7, on the next PID, must have no call in either round. I put the self-deleting filter at handle 20, between 3 and kFilters, so that with an ascending walk there is a neighbour served before the deletion and one after it.

The boundary deserves care, because an empty payload is still a delivery. With packet[3] equal to 0x20 and packet[4] equal to 183, start is 188, and each listening filter must be called with 0 bytes, which the payload.empty() guard lets through without a memcmp. With packet[4] equal to 184, start is 189 and no call is expected. Both results are the same as under the present comparison, and the new lines only apply them per filter.

Resetting gDelivery has to move inside the round loop, otherwise the counts of the second handover would add to those of the first. The slot cleanup needs no change: it closes each gate from outside any delivery and stores Free, which suits a Retiring slot as well as an Active one. The comment at the top has to describe the third filter, the repeated handover and the new property. Seeds worth replaying are the all-zero packet and the two adaptation lengths 183 and 184.

@@ -2,10 +2,13 @@
 // to the filters of its PID.
 //
 // Input: 2 bytes of PID (little endian), then the packet (cut or padded with
-// zeros to 188 bytes). Two filters listen on that PID, one on another PID.
-// Properties: each filter of the PID gets the payload once, the bytes after
-// the header or the adaptation field, never more than 184 bytes; the other
-// filter gets nothing.
+// zeros to 188 bytes). Three filters listen on that PID, one on another PID;
+// the packet is handed over twice, and one of the three filters deletes itself
+// from its callback.
+// Properties: at each handover every filter of the PID gets the payload once,
+// the bytes after the header or the adaptation field, never more than 184
+// bytes; the filter that deleted itself gets nothing more; the filter of the
+// other PID gets nothing.
 
 #include "filter_slots.h"
 #include "fuzz_target.h"
@@ -20,22 +23,35 @@
 
 struct Delivery {
   int calls[korvane::tornel2::kFilters + 1] = {};
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> payload[korvane::tornel2::kFilters + 1];
 };
 Delivery gDelivery;
+
+// The filter that deletes itself, between the two that stay.
+constexpr int kSelfDeleting = 20;
 
 int32_t KV_CALL recordPayload(const uint8_t *payload, int32_t size, int32_t handle) {
   FUZZ_CHECK(size >= 0 && size <= 184);
   FUZZ_CHECK(handle >= 1 && handle <= korvane::tornel2::kFilters);
   ++gDelivery.calls[handle];
-  gDelivery.payload.assign(payload, payload + size);
+  gDelivery.payload[handle].assign(payload, payload + size);
   return 0;
 }
 
-void listen(int handle, int32_t pid) {
+// Deletes its own filter: the slot retires, and its gate turns later packets
+// away without waiting for the delivery this callback is inside.
+int32_t KV_CALL recordAndDelete(const uint8_t *payload, int32_t size, int32_t handle) {
+  recordPayload(payload, size, handle);
+  korvane::tornel2::FilterSlot &slot = korvane::tornel2::gSlots[handle];
+  slot.State.store(korvane::tornel2::SlotState::Retiring);
+  FUZZ_CHECK(!slot.Gate.close());
+  return 0;
+}
+
+void listen(int handle, int32_t pid, TFilterCallback callback) {
   korvane::tornel2::FilterSlot &slot = korvane::tornel2::gSlots[handle];
   slot.PID.store(pid);
-  slot.Callback.store(recordPayload);
+  slot.Callback.store(callback);
   slot.State.store(korvane::tornel2::SlotState::Active);
   slot.Gate.open();
 }
@@ -55,21 +71,25 @@
     gSlots[handle].State.store(SlotState::Free);
     resetSlot(gSlots[handle]);
   }
-  listen(3, static_cast<int32_t>(pid & 0xFFFF));
-  listen(kFilters, static_cast<int32_t>(pid & 0xFFFF));
-  listen(7, static_cast<int32_t>((pid + 1) & 0xFFFF));
-  gDelivery = Delivery{};
-
-  FUZZ_CHECK(packetHandler(pid, packet.data()) == 0);
+  listen(3, static_cast<int32_t>(pid & 0xFFFF), recordPayload);
+  listen(kSelfDeleting, static_cast<int32_t>(pid & 0xFFFF), recordAndDelete);
+  listen(kFilters, static_cast<int32_t>(pid & 0xFFFF), recordPayload);
+  listen(7, static_cast<int32_t>((pid + 1) & 0xFFFF), recordPayload);
 
   const size_t start = (packet[3] & 0x20) != 0 ? 5 + static_cast<size_t>(packet[4]) : 4;
-  const int expected = start <= 188 ? 1 : 0;
-  FUZZ_CHECK(gDelivery.calls[3] == expected && gDelivery.calls[kFilters] == expected);
-  FUZZ_CHECK(gDelivery.calls[7] == 0);
-  if (expected == 1) {
-    FUZZ_CHECK(gDelivery.payload.size() == 188 - start);
-    FUZZ_CHECK(gDelivery.payload.empty() ||
-               std::memcmp(gDelivery.payload.data(), packet.data() + start, gDelivery.payload.size()) == 0);
+  for (int round = 0; round < 2; ++round) {
+    gDelivery = Delivery{};
+    FUZZ_CHECK(packetHandler(pid, packet.data()) == 0);
+    FUZZ_CHECK(gDelivery.calls[7] == 0);
+    for (const int handle : {3, kSelfDeleting, kFilters}) {
+      const int expected = start <= 188 && (handle != kSelfDeleting || round == 0) ? 1 : 0;
+      FUZZ_CHECK(gDelivery.calls[handle] == expected);
+      if (expected == 0)
+        continue;
+      const std::vector<uint8_t> &payload = gDelivery.payload[handle];
+      FUZZ_CHECK(payload.size() == 188 - start);
+      FUZZ_CHECK(payload.empty() || std::memcmp(payload.data(), packet.data() + start, payload.size()) == 0);
+    }
   }
   for (int handle = 1; handle <= kFilters; ++handle) {
     gSlots[handle].Gate.close();
